RepairDxbc only copes with containers whose chunk table names the chunks in the order in which they lie in the file. If the table names a repaired shader chunk before a chunk that lies earlier, or names the same shader chunk twice, the later entry is looked up in the wrong place. The container then comes back unrepaired, or is reported as repaired with a wrong offset in its table. Please make the repair independent of table order, and count a shared chunk's declarations once. If something needs repair but chunks partly overlap each other or the table, report the container as unreadable and leave it untouched.

RepairDxbc reads the chunk table entry by entry and cuts as it goes. After a shader chunk loses words, `dropped` grows, and the offset of each following table entry is computed as the recorded offset minus `dropped * 4`. This is correct only if each following entry lies behind the words that were cut. The comment above that line says as much, since it speaks of what was dropped before the chunk, but `dropped` counts what was dropped earlier in the table, which is not the same thing.

The container format gives each chunk an explicit offset, so nothing in the table itself forces the entries to follow the file order. When the two orders differ, an entry for a chunk in front of the shader program is moved back although none of its bytes have moved. Two entries for one chunk fail in the same way, because the second is shifted by the words cut inside the very chunk it names.

A small container shows the first outcome. The table has two entries and ends at byte 40, an ISGN chunk with 16 data bytes lies at 40, and a SHEX chunk lies at 64. The program has ten words: version, length, one raw declaration of seven tokens with a four-token operand, and a one-token return. The container is 112 bytes long, and the table holds 64 and then 40.

Today the SHEX entry comes first and one word is cut. The second offset becomes 40 - 4 = 36, so the size is read from byte 40, where the letters ISGN stand. As a number they are far larger than the container, so the function returns with `readable` false and the caller keeps the stray token. The shader compiler wrapper checks `repairedDeclarations` against 0, so to it this container looks like one with nothing to repair.

The second outcome is worse. With two such declarations the program has 17 words and the container 140 bytes. The ISGN entry becomes 40 - 8 = 32, and that value is written at byte 36. The size is then read from byte 36 as well, so it is 32, and 32 + 8 + 32 = 72 fits easily into the 132 bytes that are left. The function reports two repaired declarations and computes a matching checksum for a container whose second entry points into its own chunk table.

The smallest remedy would be to visit the entries sorted by offset and keep the running subtraction. That fixes the order, but it still needs a special case for a chunk named twice, and it still mixes positions from before and after a cut in one loop. I prefer to separate finding from cutting. If the first pass only reads, each position it records refers to the container as it came, and the new value of an offset depends only on how many stray words lie before it.

So RepairProgram becomes FindStrayTokens, which takes the words as const and notes two byte positions for each hit: the stray token and the opcode token of its declaration. The test that decides what counts as stray keeps its condition on the length and the value. Because nothing is moved during the walk, `length` is still the recorded length, and `at += length` reaches the next instruction without any correction. The `memmove` for each dropped token is no longer needed.

I keep both the chunks and the stray tokens in a `std::map` keyed by byte position. This gives file order for free, and a chunk that the table names twice is stored once. The program of such a chunk is walked twice, but the second walk notes the same positions and `emplace` ignores them. The number of repaired declarations is then simply the size of the map, so a shared chunk is not counted double.

CutStrayTokens does the second pass. It corrects the container size, the table entries, the chunk sizes, the program lengths and the declaration lengths in a full-length copy, each at its old position, and then copies everything except the noted words. The order matters: once a word has been left out, the old positions behind it are no longer valid. For a declaration, subtracting `1u << 24` from the token is enough, because a declaration that passed the test has a length of at least four, so the subtraction cannot borrow from the higher bits.

In the 112-byte example the program starts at byte 72, the declaration at 80, and the stray token is found at 100. No stray token lies before 64 or 40, so both table entries keep their values. The SHEX size goes from 40 to 36, the program length from 10 to 9, the declaration length from 7 to 6, and the container size to 108. In the 140-byte case the stray tokens are at 100 and 128, the entries are again 64 and 40, the chunk size falls from 68 to 60, and the container is 132 bytes long.

For a table in file order with separate chunks the result should be what it is today. If a chunk lies behind a repaired program, the count of stray tokens before it equals the old running `dropped`, so the same amount is subtracted. Bytes between chunks or after the last one are copied along, as the old code also kept them. A container without stray tokens still returns `readable` true, and its vector is not touched.

Chunks that overlap in part need a decision. If a stray word belongs to two different chunks, or a chunk reaches into the table, there is no clear meaning for shortening one of them. The present loop has no check for this and may produce a container with inconsistent sizes. I return with `readable` false and leave the bytes alone, but only when there is something to cut. An overlapping container with nothing to repair is accepted today, and it stays accepted. Two entries with the same offset are one chunk in the map, so they do not count as an overlap.

The checksum still has to be computed last, since it covers the size and the offsets. CutStrayTokens therefore returns a container with all fields corrected but the old checksum, and RepairDxbc fills in the new one before it replaces the caller's vector. Each failure path returns before that replacement, so an unreadable container still comes back as it was. The opening comment describes cutting and adjusting chunk by chunk, so it has to be rewritten to describe the two passes.

Tests should pin down the two containers worked out above, including the table entries and the checksum. They should also cover a table that names one SHEX chunk twice, where one declaration is counted and both entries stay equal. A partly overlapping pair belongs there too, once with a stray token, expecting untouched bytes and `readable` false, and once without one, expecting `readable` true. Finally, a table in file order with a chunk behind the program should show that this chunk's offset still moves back by four bytes per dropped word.

@@ -1,14 +1,18 @@
 /*
  * Walks a DXBC container chunk by chunk, cuts one surplus word out of buffer declarations in
- * shader programs, and closes the gap wherever a length or offset is recorded. RepairDxbc works on
- * a copy of the bytes: RepairProgram edits the words of one shader chunk, then the chunk size, the
- * later offsets and the container size follow. The caller's vector is replaced at the very end, so
- * a container that proves unreadable halfway is handed back as it came. The checksum must come
- * last, since it covers the size and offset fields.
+ * shader programs, and closes the gap wherever a length or offset is recorded. RepairDxbc works in
+ * two passes. The first only reads: FindStrayTokens notes where the surplus words of a program
+ * stand. The second, CutStrayTokens, corrects the fields of a copy while all positions are still
+ * those of the container as it came, and then leaves the noted words out. The chunk table may
+ * therefore name the chunks in any order. The caller's vector is replaced at the very end, so a
+ * container that proves unreadable halfway is handed back as it came. The checksum must come last,
+ * since it covers the size and offset fields.
  */
 #include "DxbcRepair.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace velt_windows {
 
@@ -132,16 +136,23 @@
     return length <= count ? length : 0;
 }
 
-// Drops the stray tokens from the shader program `words` (version and length tokens first) in
-// place; returns how many were dropped, the program's new word count in `*newCount`; -1 when the
-// program cannot be read.
-int RepairProgram(uint32_t* words, size_t count, size_t* newCount) {
+// The chunks of a container: the byte offset of each chunk's tag, mapped to the first byte after
+// its data. A chunk that the table names twice is held once.
+using Chunks = std::map<size_t, size_t>;
+
+// The stray tokens of a container: the byte position of each one, mapped to the position of the
+// opcode token of its declaration. All positions are those in the container as it came.
+using StrayTokens = std::map<size_t, size_t>;
+
+// Notes the stray tokens of the shader program `words` (version and length tokens first), which
+// starts at byte `start` of the container, in `*strays`; returns false when the program cannot be
+// read.
+bool FindStrayTokens(const uint32_t* words, size_t count, size_t start, StrayTokens* strays) {
     if (count < 2 || words[1] != count) {
-        return -1;
+        return false;
     }
     const uint32_t version = words[0];
     const bool model51 = ((version >> 4) & 0xf) == 5 && (version & 0xf) == 1;
-    int dropped = 0;
     size_t at = 2;
     while (at < count) {
         const uint32_t token = words[at];
@@ -149,14 +160,14 @@
         size_t length = (token >> 24) & 0x7f;
         if (opcode == kOpcodeCustomData) {
             if (at + 1 >= count) {
-                return -1;
+                return false;
             }
             length = words[at + 1];
         }
         // A length of zero would keep the loop on the same token for ever, and one past the end
         // would lead the later reads out of the program.
         if (length == 0 || at + length > count) {
-            return -1;
+            return false;
         }
         const bool raw = opcode == kOpcodeDclUavRaw || opcode == kOpcodeDclResourceRaw;
         const bool structured =
@@ -173,22 +184,71 @@
             // register space happens to equal the token's value is kept.
             if (operand != 0 && length == expected + 1 &&
                 words[stray] == kStrayDeclarationToken) {
-                std::memmove(words + stray, words + stray + 1,
-                             (count - stray - 1) * sizeof(uint32_t));
-                --count;
-                --length;
-                // The length sits in bits 24 to 30; the other bits of the token are kept. The
-                // local `length` was reduced too, so the step below lands on the next instruction
-                // in its new place.
-                words[at] = (token & ~(0x7fu << 24)) | (static_cast<uint32_t>(length) << 24);
-                ++dropped;
+                // The token is only noted. Nothing moves, so the step below still reaches the next
+                // instruction with the recorded length.
+                strays->emplace(start + 4 * stray, start + 4 * at);
             }
         }
         at += length;
     }
-    words[1] = static_cast<uint32_t>(count);
-    *newCount = count;
-    return dropped;
+    return true;
+}
+
+// The number of stray tokens in front of byte `position`.
+size_t CountStraysBefore(const StrayTokens& strays, size_t position) {
+    return static_cast<size_t>(std::distance(strays.begin(), strays.lower_bound(position)));
+}
+
+// Whether two different chunks share bytes, or a chunk starts before the end of the chunk table.
+bool ChunksOverlap(const Chunks& chunks, size_t tableEnd) {
+    size_t end = tableEnd;
+    for (const auto& chunk : chunks) {
+        if (chunk.first < end) {
+            return true;
+        }
+        end = chunk.second;
+    }
+    return false;
+}
+
+// Returns the container `bytes` without its stray tokens and with its lengths and offsets
+// corrected; the checksum is still the old one. The chunks must not overlap.
+std::vector<uint8_t> CutStrayTokens(const std::vector<uint8_t>& bytes, const Chunks& chunks,
+                                    const StrayTokens& strays) {
+    // The fields are written at their old positions, so this copy keeps its full length.
+    std::vector<uint8_t> patched = bytes;
+    const size_t newSize = bytes.size() - 4 * strays.size();
+    WriteWord(&patched[24], static_cast<uint32_t>(newSize));
+    const uint32_t chunkCount = ReadWord(&bytes[28]);
+    for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        // What counts is the place of a chunk in the file, not the place of its entry in the table.
+        const size_t offset = ReadWord(&bytes[32 + 4 * chunk]);
+        const size_t before = CountStraysBefore(strays, offset);
+        WriteWord(&patched[32 + 4 * chunk], static_cast<uint32_t>(offset - 4 * before));
+    }
+    for (const auto& chunk : chunks) {
+        const size_t data = chunk.first + 8;
+        const size_t inside =
+            CountStraysBefore(strays, chunk.second) - CountStraysBefore(strays, data);
+        if (inside > 0) {
+            // Only a shader program has stray tokens. Its second word is its length in words.
+            const size_t size = chunk.second - data - 4 * inside;
+            WriteWord(&patched[data - 4], static_cast<uint32_t>(size));
+            WriteWord(&patched[data + 4], static_cast<uint32_t>(size / 4));
+        }
+    }
+    std::vector<uint8_t> repaired;
+    repaired.reserve(newSize);
+    size_t from = 0;
+    for (const auto& stray : strays) {
+        // The length sits in bits 24 to 30 and is at least 4 here, so taking one from it leaves the
+        // other bits of the token as they are.
+        WriteWord(&patched[stray.second], ReadWord(&bytes[stray.second]) - (1u << 24));
+        repaired.insert(repaired.end(), patched.data() + from, patched.data() + stray.first);
+        from = stray.first + 4;
+    }
+    repaired.insert(repaired.end(), patched.data() + from, patched.data() + patched.size());
+    return repaired;
 }
 
 }  // namespace
@@ -237,59 +297,49 @@
     if (32 + size_t{chunkCount} * 4 > bytes.size()) {
         return result;
     }
-    std::vector<uint8_t> repaired = bytes;
-    uint32_t dropped = 0;
+    Chunks chunks;
+    StrayTokens strays;
     for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
-        // Earlier chunks may have shrunk: every offset moves back by what was dropped before it.
-        const size_t offset = ReadWord(&bytes[32 + 4 * chunk]) - size_t{dropped} * 4;
+        const size_t offset = ReadWord(&bytes[32 + 4 * chunk]);
         // The eight bytes are the chunk's four-character tag and its size; both must be inside the
         // container before they are read.
-        if (offset + 8 > repaired.size()) {
+        if (offset + 8 > bytes.size()) {
             return result;
         }
-        WriteWord(&repaired[32 + 4 * chunk], static_cast<uint32_t>(offset));
-        const uint32_t size = ReadWord(&repaired[offset + 4]);
-        if (offset + 8 + size > repaired.size()) {
+        const uint32_t size = ReadWord(&bytes[offset + 4]);
+        if (offset + 8 + size > bytes.size()) {
             return result;
         }
-        if (std::memcmp(&repaired[offset], "SHEX", 4) != 0 &&
-            std::memcmp(&repaired[offset], "SHDR", 4) != 0) {
+        chunks.emplace(offset, offset + 8 + size);
+        if (std::memcmp(&bytes[offset], "SHEX", 4) != 0 &&
+            std::memcmp(&bytes[offset], "SHDR", 4) != 0) {
             continue;
         }
         if (size % 4 != 0) {
             return result;
         }
         std::vector<uint32_t> words(size / 4);
-        std::memcpy(words.data(), &repaired[offset + 8], size);
-        size_t newCount = 0;
-        const int count = RepairProgram(words.data(), words.size(), &newCount);
-        if (count < 0) {
+        std::memcpy(words.data(), bytes.data() + offset + 8, size);
+        if (!FindStrayTokens(words.data(), words.size(), offset + 8, &strays)) {
             return result;
         }
-        if (count == 0) {
-            continue;
-        }
-        const size_t newSize = newCount * 4;
-        std::memcpy(&repaired[offset + 8], words.data(), newSize);
-        // Removing the freed tail moves the later chunks forward by the same four bytes per token
-        // that the offset calculation above subtracts.
-        repaired.erase(repaired.begin() + static_cast<std::ptrdiff_t>(offset + 8 + newSize),
-                       repaired.begin() + static_cast<std::ptrdiff_t>(offset + 8 + size));
-        WriteWord(&repaired[offset + 4], static_cast<uint32_t>(newSize));
-        dropped += static_cast<uint32_t>(count);
+    }
+    // A word that belongs to two different chunks cannot be cut out of one of them alone.
+    if (!strays.empty() && ChunksOverlap(chunks, 32 + size_t{chunkCount} * 4)) {
+        return result;
     }
     result.readable = true;
-    if (dropped == 0) {
+    if (strays.empty()) {
         return result;
     }
-    // The new size goes in before the checksum is computed, because byte 24 is among the bytes it
-    // covers.
-    WriteWord(&repaired[24], static_cast<uint32_t>(repaired.size()));
+    // The new sizes and offsets are in place before the checksum is computed, because they are
+    // among the bytes it covers.
+    std::vector<uint8_t> repaired = CutStrayTokens(bytes, chunks, strays);
     uint32_t checksum[4];
     ComputeDxbcChecksum(repaired.data(), repaired.size(), checksum);
     std::memcpy(&repaired[4], checksum, sizeof(checksum));
     bytes = std::move(repaired);
-    result.repairedDeclarations = dropped;
+    result.repairedDeclarations = static_cast<uint32_t>(strays.size());
     return result;
 }
 
